Two tests of the spreadsheet writer can pass although a cell in the file is wrong. The cell-limit test for fitted texts gets the file's bytes but does not check them. The read-back test takes an unreadable number for 0, which is the right value in one row, and skips the third heading. Both should fail on such cells, since catching bad exports is their purpose.

In the `fitText` test, each case compares `ExcelFile::fitText(c.text)` with `c.fitted` and then passes the fitted text to `WriteValue` through `runOnNewFile`. That call returns both a result and the bytes of the file, but only `result` is compared. A result of 0 shows that the writer accepted the text, not that it stored it. The name `file` is bound and then ignored, so the half of the test that concerns the cell itself proves very little.

The read-back test has a quieter version of the same flaw. Its comment says that a missing cell makes the comparison fail with an empty text. That holds for the `text` lambda wherever a non-empty text is expected, but `number` calls `toDouble()` without an argument, which yields 0 for anything that is not a JSON number. The third column expects `r - 150`, so at `r` equal to 150 the expected value is 0, and a text cell in that place passes. A missing cell there passes this comparison too, and the check of `cells.size()` catches it only if no stray cell makes up the count. The second column also expects 0, at `r` equal to 80, but its type is compared with "number" first. The heading at column index 2 is not compared at all.

For the fitted texts, I give each case the bytes that its cell must hold and compare everything from offset 396, where the first record after the opening starts. I could derive those bytes from `c.fitted` with a conversion, but `toLatin1()` on an emoji need not give the single "?" that the writer's documented rule asks for. Literal bytes state the rule directly. For the numbers, I make NaN the default of `toDouble`, because NaN compares unequal to every number. I could compare the third column's type as well, but that depends on how the reader script labels integer cells, which would have to be checked first. The NaN default needs no such assumption and covers both columns.

Take 254 letters followed by an emoji and "b". The fitted text keeps the emoji, and the cell must hold 254 letters and one "?". If the writer dropped the "?" and still returned 0, the present test would pass; with the stored bytes compared, it fails. In the read-back test, suppose that the cell for `r` equal to 150 came back as the text "0". Today `number` gives 0 and matches; with the new default it gives NaN and the check fails. A real 0 is still a JSON number, so it is returned as it is.

The empty text needs its own expected bytes too: a label with length 0 and no characters. The comment above the lambdas has to explain the NaN default, since it currently covers only texts. A short remark at the third column should name the row whose value is 0, so that nobody later simplifies the default away. The third heading, "Visits", gets the same comparison as the other two. No existing check is dropped or loosened.

@@ -487,18 +487,22 @@
     // units are dropped together, as half a pair would be no valid character.
     const struct {
         QString text, fitted;
+        QByteArray stored;  // the characters in the file, with one "?" for the emoji
     } cases[] = {
-        {"", ""},
-        {QString(255, 'x'), QString(255, 'x')},
-        {QString(300, 'x'), QString(255, 'x')},
-        {QString(254, 'a') + emoji + "b", QString(254, 'a') + emoji},
-        {QString(255, 'a') + emoji, QString(255, 'a')},
+        {"", "", ""},
+        {QString(255, 'x'), QString(255, 'x'), QByteArray(255, 'x')},
+        {QString(300, 'x'), QString(255, 'x'), QByteArray(255, 'x')},
+        {QString(254, 'a') + emoji + "b", QString(254, 'a') + emoji, QByteArray(254, 'a') + "?"},
+        {QString(255, 'a') + emoji, QString(255, 'a'), QByteArray(255, 'a')},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ExcelFile::fitText(c.text), c.fitted) << c.text.size();
         const auto [result, file] = runOnNewFile(
             [&](ExcelFile& x) { return x.WriteValue(2, 0, 0, 0, 1, 1, label(ExcelFile::fitText(c.text))); });
         EXPECT_EQ(result, 0) << c.text.size();
+        // The result only says that the text was accepted; the cell must also hold all of it.
+        const QByteArray expected = record(4, cell(0, 0) + counted(c.stored)) + kEof;
+        EXPECT_EQ(file.mid(396).toHex(' '), expected.toHex(' ')) << c.text.size();
     }
 }
 
@@ -589,16 +593,20 @@
     // Rows 2 to 300 have three cells each, 897, plus three headings and the last label: 901.
     ASSERT_EQ(cells.size(), 3 * rows - 3 + 3 + 1);
     // A missing cell gives an empty array and at(3) then an undefined value, so the comparison
-    // fails with an empty text instead of crashing.
+    // fails with an empty text instead of crashing. A value that is no number gives NaN, which
+    // equals nothing; the usual default of 0 would pass where 0 is expected.
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
     auto text = [&](int r, int c) { return cells.value({r, c}).at(3).toString(); };
-    auto number = [&](int r, int c) { return cells.value({r, c}).at(3).toDouble(); };
+    auto number = [&](int r, int c) { return cells.value({r, c}).at(3).toDouble(noNumber); };
     EXPECT_EQ(text(0, 0), "Name");
     EXPECT_EQ(text(0, 1), "Balance");
+    EXPECT_EQ(text(0, 2), "Visits");
     for (int r = 2; r <= rows; ++r) {
         SCOPED_TRACE(r);
         EXPECT_EQ(text(r - 1, 0), name(r));
         EXPECT_EQ(cells.value({r - 1, 1}).at(2).toString(), "number");
         EXPECT_EQ(number(r - 1, 1), r * 1.25 - 100);
+        // Row 150 holds a real 0, which must not be mistaken for a cell that could not be read.
         EXPECT_EQ(number(r - 1, 2), r - 150);
         // Stops at the first bad row, so that one fault does not print hundreds of failures.
         if (HasFailure()) break;
